The import error tests read every log with the default number of threads, which depends on the machine's cores. On a single core, reading by several threads is not covered, and on a larger machine reading by one thread is not. Please let these tests choose how a log is read. A bad number in a long log, and a folder given as a log, should give the same error text with one thread and with several. When a long log holds two bad numbers, the first one must be reported, the item before it kept and every file closed.

The helper ImportError calls ImportLogs(paths, items, grid) and returns the text of the OrvError it throws. It passes neither a progress handler nor a LogReading, so ImportLogs falls back to its default, OnAllCores(). The tests therefore read a log on as many threads as the processor has cores, and nothing in them says so.

That matters because the import has two ways of reading a regular file. With one job it goes line after line, and with more than one it cuts the file into stretches that several threads read ahead. The declaration of ImportLogs promises the same result for any number of threads, and that promise is easiest to break when an import ends early. With the current helper, one machine checks only one of the two ways, so a fault in the other could pass there and fail elsewhere.

The long-log test shows the gap. It writes a cap block, 100000 lines of "You say 'hello'" and a cape whose weight is 'heavy', then expects line 100004 in the message. The chat lines take 17 bytes each, so the log is about 1.7 MB, while the default chunkBytes is 4 MB. The first stretches are shorter than that, so the log is probably cut somewhere, but the test does not control where or whether it happens.

I want the helper to take the reading as an optional last parameter that defaults to OnAllCores(). Calls that leave it out keep exactly what they have today. A test that cares about the number of threads can pass its own LogReading, which goes straight through to ImportLogs with an empty progress handler in front of it.

The readings to compare belong in one small table at the top of the file: one job, and four jobs with stretches of 64 KB. I use four as a fixed number instead of the core count, because a machine with one core can still run four threads, and the point is to stop depending on the hardware. 64 KB is small compared with the long logs, yet far from a degenerate length of a few bytes, which would test the cutting arithmetic more than the errors.

I considered turning the whole suite into a parameterized gtest fixture. That would rename every test and also repeat the /dev/zero case, which reads up to the 64 MB line limit before it fails. Only a regular file is read in stretches, so that repetition would cost time and prove little. A loop with SCOPED_TRACE inside the tests that gain from it is smaller, and a failure still tells how many jobs were in use.

Running the existing long log both ways is useful but does not cover the most delicate situation. With several threads, a later stretch can be read before an earlier one has been merged. If that later stretch also holds a bad number, the import must still report the one that comes first in the file. So I add a log with two bad numbers, far enough apart to fall into different stretches.

That log begins with the cap block, which takes lines 1 and 2. Then come 20000 chat lines up to line 20002, the cape header on line 20003 and "Armor class is many." on line 20004. Another 20000 chat lines follow, and then a hat whose weight is 'heavy'. Each run of chat is 340000 bytes, which is more than five times 64 KB, so there is room for several cuts before each bad number. The expected text ends in ", line 20004: 'many' is not a valid integer value" for both readings, and 'heavy' must not appear.

The same test should pin down what the error leaves behind. The cap is committed before the cape, so the list holds one item named cap and grid row 1 shows it. The cape fails before its empty line, and the hat is never merged, so neither may be in the list. The grid starts with seven rows and must still have seven, because the row count is not set after an error. Each reading gets a new ItemList and grid, otherwise the second pass would find the cap already present and its checks would mean less.

Files are the other thing that can leak here. Reading threads probably each have the log open on their own, and some may still be at work when the error ends the import. I therefore count descriptors with OpenFileDescriptors just before the import and again after it. Only the difference between two calls has a meaning, so both calls sit inside the loop, and the list is built before the first one so that anything its collation opens does not count.

The folder test can run both readings at almost no cost. A folder is not a regular file, so asking for four threads must not change its text: it ends in ": it could not be read: Is a directory" with either reading. Nothing gets committed in that case, so the list and grid can stay outside the loop, and the expected text remains exactly as it is.

Two long logs now need the same filler, so I move the chat loop into a small function that takes the count. The long-log test keeps its 100000 lines, its bytes and its expected line 100004. Since the tests now name LogReading and OnAllCores themselves, I include core/import/parallel_log_reader.h directly instead of relying on import_logs.h to bring it in. Every expectation follows from the documented rule that the result is the same for any number of threads, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "core/base/orv_error.h"
 #include "core/import/import_logs.h"
 #include "core/import/log_line_reader.h"
+#include "core/import/parallel_log_reader.h"
 #include "core/store/item_record.h"
 #include "tests/support/import_test_support.h"
 
@@ -16,6 +17,18 @@
 #endif
 
 namespace {
+
+// The ways of reading that must end in the same error: on one thread, and on four in stretches
+// much shorter than the long logs here, whatever number of cores the machine has.
+constexpr LogReading Readings[] = {{.jobs = 1}, {.jobs = 4, .chunkBytes = uint64_t{64} << 10}};
+
+// Lines that belong to no item, to make a log long.
+std::string ChatLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "You say 'hello'\r\n";
+    return lines;
+}
 
 // The count includes ".", ".." and the descriptor opened for this listing, so only the difference
 // between two calls has a meaning. Without /proc/self/fd it is 0 each time and the comparison
@@ -38,9 +51,9 @@
 // Turns the outcome into text so that a test can compare the whole message. Only OrvError is
 // caught; any other exception fails the test.
 std::string ImportError(const std::vector<std::string>& paths, ItemList& items,
-                        GridRowsInMemory& grid) {
+                        GridRowsInMemory& grid, const LogReading& reading = OnAllCores()) {
     try {
-        ImportLogs(paths, items, grid);
+        ImportLogs(paths, items, grid, {}, reading);
     } catch (const OrvError& error) {
         return error.what();
     }
@@ -71,6 +84,34 @@
     EXPECT_EQ(grid.RowCount(), 7) << "the grid is not sized after an error";
 }
 
+// On several threads the second bad number can be read before the first one is merged; still the
+// first in the file is told, and no thread leaves the log open.
+TEST(ImportErrors, TheFirstOfTwoBadNumbersIsToldOnAnyNumberOfThreads) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write(
+        "long.log", "Object 'a cap' is an armor, with wear location:  head\n\n" +
+                        ChatLines(20000) +
+                        "Object 'a cape' is an armor, with wear location:  about\n"
+                        "Armor class is many.\n\n" +
+                        ChatLines(20000) +
+                        "Object 'a hat' is an armor\n"
+                        "Its weight is heavy, and it's worth 3 coins.\n\n");
+    for (const LogReading& reading : Readings) {
+        SCOPED_TRACE(std::to_string(reading.jobs) + " jobs");
+        ItemList items("en_US");
+        GridRowsInMemory grid(7);
+        const int descriptors = OpenFileDescriptors();
+
+        EXPECT_EQ(ImportError({path}, items, grid, reading),
+                  path + ", line 20004: 'many' is not a valid integer value");
+        EXPECT_EQ(OpenFileDescriptors(), descriptors);
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(GetField(items.At(0), FieldName), "cap");
+        EXPECT_EQ(GetField(grid.Row(1), FieldName), "cap");
+        EXPECT_EQ(grid.RowCount(), 7) << "the grid is not sized after an error";
+    }
+}
+
 TEST(ImportErrors, MissingFileEndsTheImportAfterTheFilesBeforeIt) {
     TemporaryFolder folder;
     const std::string first =
@@ -93,15 +134,17 @@
 // Line numbers count line feeds only, also past lines the reader skips unsplit.
 TEST(ImportErrors, TheLineNumberIsTheFailingLines) {
     TemporaryFolder folder;
-    std::string log = "Object 'a cap' is an armor\r\n\r\n";
-    for (int i = 0; i < 100000; ++i)
-        log += "You say 'hello'\r\n";
-    log += "Object 'a cape' is an armor\nIts weight is heavy, and it's worth 3 coins.\n\n";
+    const std::string log = "Object 'a cap' is an armor\r\n\r\n" + ChatLines(100000) +
+                            "Object 'a cape' is an armor\n"
+                            "Its weight is heavy, and it's worth 3 coins.\n\n";
     const std::string path = folder.Write("long.log", log);
-    ItemList items("en_US");
-    GridRowsInMemory grid;
-    EXPECT_EQ(ImportError({path}, items, grid),
-              path + ", line 100004: 'heavy' is not a valid integer value");
+    for (const LogReading& reading : Readings) {
+        SCOPED_TRACE(std::to_string(reading.jobs) + " jobs");
+        ItemList items("en_US");
+        GridRowsInMemory grid;
+        EXPECT_EQ(ImportError({path}, items, grid, reading),
+                  path + ", line 100004: 'heavy' is not a valid integer value");
+    }
 }
 
 #ifndef _WIN32
@@ -111,8 +154,12 @@
     GridRowsInMemory grid;
     // A folder can be opened here, and only reading it fails, so the text differs from the "Cannot
     // open log" of a missing file.
-    EXPECT_EQ(ImportError({folder.Path()}, items, grid),
-              folder.Path() + ": it could not be read: Is a directory");
+    // Only a regular file is read in stretches, so the number of threads changes nothing.
+    for (const LogReading& reading : Readings) {
+        SCOPED_TRACE(std::to_string(reading.jobs) + " jobs");
+        EXPECT_EQ(ImportError({folder.Path()}, items, grid, reading),
+                  folder.Path() + ": it could not be read: Is a directory");
+    }
 }
 
 // A device or a file without line ends cannot make the reader hold more than a long line.
